Today trailer_pictures can only write each trailer variant to its own PNG, so comparing the variants after a drawing change means opening the files one at a time. Please add `trailer_pictures --sheet FILE`, which writes all variants into a single PNG, stacked top to bottom in variant order. It should exit with 0 on success and 1 on failure. The OUTDIR and `--check` forms must keep working as they do.

The program has two modes. With one argument, `main` passes it to `WriteAll` and turns the result into exit code 0 or 1. With three arguments, the first being `--check`, it compares a directory with freshly drawn pictures. Neither gives a view of all the variants together, although that is what someone wants after changing a colour or a proportion: whether the trailers still look like one set. What is missing is a third output form, not a change to the drawing.

I want the sheet to be built from the same pictures as the separate files, so it should go through `Variants()` and `Draw` rather than any drawing path of its own. `WritePng` takes its pixels as width times height times 4 bytes, with the top row first when `bottomRowFirst` is false. Pictures of equal width can therefore be stacked vertically by appending their buffers in order, and the sheet is `kWidth` wide and `kHeight` times the number of variants high. A side-by-side layout would need a row-by-row copy with offsets for no real gain. Taking the height from `variants.size()` also means that a variant added later appears on the sheet without further work here.

On the command line, the new form has two arguments, so `argc` is 3. Take `trailer_pictures --sheet all.png`: at present it matches neither `argc == 2` nor `argc == 4`, so it prints the usage line and returns 2. With the new branch it writes `all.png` and returns 0, or prints the error from `WritePng` and returns 1. Three arguments starting with `--check` still reach the existing branch, and `trailer_pictures --check pictures`, which also has an `argc` of 3, still ends at the usage message because the new branch compares the first argument with `--sheet`. One oddity stays: `--sheet` without a file has an `argc` of 2 and is taken as OUTDIR, just as a lone `--check` is today. Treating it specially would alter the one-argument form, so I leave that alone.

The sheet should remain a separate output that is written only on request. Adding it to what `WriteAll` produces would put an extra file into every output directory, including the fresh one that `--check` fills, and the people who generate the pictures have not asked for that. The usage comment at the top and the usage message at the end both list the accepted forms, so both have to mention the new one, or the option would be hard to discover.

A test should run the sheet form into a temporary directory, expect exit code 0, and check that the PNG is `kWidth` wide and as high as all the variants together. Comparing each `kHeight` band with the matching picture's pixels would pin down the order. A path in a directory that does not exist should give exit code 1, and an unknown first argument with one more after it should still give 2.

@@ -4,6 +4,7 @@
 //   trailer_1.png  tanker           trailer_3.png  container carrier
 //   trailer_4.png  log carrier
 // Usage: trailer_pictures OUTDIR          writes the pictures
+//        trailer_pictures --sheet FILE     writes all the pictures into one PNG, top to bottom
 //        trailer_pictures --check DIR TMP  fails unless DIR holds exactly what it draws
 //
 // Each pixel is the mean of 4 x 4 samples, so edges are smooth and the output is the same on
@@ -254,10 +255,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All the variants in one picture, the first at the top, for looking them over together.
+bool WriteSheet(const std::filesystem::path& path) {
+    const auto variants = Variants();
+    std::vector<uint8_t> sheet;
+    for (const auto& variant : variants) {
+        // The pictures are equally wide and start with the top row, so appending stacks them.
+        const std::vector<uint8_t> picture = Draw(variant);
+        sheet.insert(sheet.end(), picture.begin(), picture.end());
+    }
+    const int height = kHeight * static_cast<int>(variants.size());
+    std::string error;
+    if (!eng::WritePng(path.string(), kWidth, height, sheet, false, error)) {
+        std::fprintf(stderr, "trailer_pictures: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) return WriteAll(argv[1]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--sheet") return WriteSheet(argv[2]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "--check") {
         const std::filesystem::path checked = argv[2];
         const std::filesystem::path fresh = std::filesystem::path(argv[3]) / "drawn";
@@ -273,6 +293,8 @@
         }
         return stale == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: trailer_pictures OUTDIR | trailer_pictures --check DIR TMPDIR\n");
+    std::fprintf(stderr,
+                 "usage: trailer_pictures OUTDIR | trailer_pictures --sheet FILE | "
+                 "trailer_pictures --check DIR TMPDIR\n");
     return 2;
 }
